The buffer reserved for a stored test assumes about twelve cores per sample, so the text of a long test on a larger machine can outgrow it and be copied midway. Size the reservation by the core frequencies the samples hold, leaving the written document unchanged.

At present write() constructs JsonText with 1024 bytes plus 640 for each sample. The comment beside that figure says where it comes from: a sample takes about 540 bytes on a machine with twelve cores. However, eClusterFreqs and pClusterFreqs hold one number for every core, so a sample's length grows with the machine while the 640 stays fixed. Once the text passes the reserved capacity, std::string has to allocate a larger block and copy everything written so far, and for a moment both blocks exist. The result is still correct, but the reservation fails at its purpose exactly where the document is largest.

I want the estimate to count the frequencies that each sample really holds. Raising the constant would be shorter, but it would reserve too much for every small machine and only move the limit. Looking at the first sample alone would also be cheaper, but its lists may be empty or shorter than later ones, and adding two vector sizes per sample costs almost nothing next to formatting the numbers. I keep 640 bytes for up to twelve cores and add 20 for each core beyond that. A frequency such as 0.30000000000000004 takes 19 characters, and its comma makes 20.

Take 1000 samples with 32 frequencies each. The present expression reserves 1024 + 1000 * 640 = 641024 bytes. If the 20 further frequencies have long forms such as 3.2280000000000006, they add 19 bytes each with their commas, so a sample comes to roughly 920 bytes and the text must grow. The new estimate is 1040 bytes per sample, or 1041024 in total. With 1000 samples of eight cores, both give 641024.

A test without samples still reserves 1024 bytes, and the subtraction of twelve must happen only when there are more cores than that, because the sizes are unsigned. The figure remains an estimate: unusually long texts or numbers can still exceed it, and the string then grows as it does now. No reservation becomes smaller than today's. A test should pin down that a document with many cores per sample encodes and reads back with all its frequencies in order; the capacity itself is not observable through the returned QByteArray.

@@ -159,6 +159,25 @@
     bool pendingValue_ = false;
     bool ok_ = true;
 };
+
+// The length to reserve for a test's document. Only an estimate: a longer text still grows.
+std::size_t estimatedSize(const StoredTest& test)
+{
+    // About 540 bytes for a sample of a machine with twelve cores.
+    constexpr std::size_t coresCovered = 12;
+    constexpr std::size_t bytesPerSample = 640;
+    // A frequency with 17 digits and its comma, as in 0.60000000000000009,
+    constexpr std::size_t bytesPerFurtherCore = 20;
+    std::size_t size = 1024;
+    for (const StoredSample& sample : test.samples) {
+        size += bytesPerSample;
+        const std::size_t cores = sample.eClusterFreqs.size() + sample.pClusterFreqs.size();
+        if (cores > coresCovered) {
+            size += (cores - coresCovered) * bytesPerFurtherCore;
+        }
+    }
+    return size;
+}
 
 // Writes one element of the samples array. Absent optional readings leave no trace, whereas the
 // two frequency lists are written even when empty.
@@ -203,8 +222,7 @@
 
 std::optional<QByteArray> write(const StoredTest& test)
 {
-    // About 540 bytes for a sample of a machine with twelve cores.
-    JsonText json(1024 + test.samples.size() * 640);
+    JsonText json(estimatedSize(test));
     json.beginObject();
     if (test.testID) {
         json.key("testID");
